On PostgreSQL, the test of a transaction ended by the engine only asks for the session's termination and goes straight on, so its next insert can reach a session that is still alive. The session must be gone first, and a termination that did not happen must show as its own failure.

In the PostgreSQL branch the label thread calls `pg_terminate_backend` through the `admin` connection and then runs `insert(c, 2)` at once. That function, called with the pid alone, sends a signal and returns without waiting for the server process to exit. Its result, the column `ok`, is never read either. The test therefore relies on the signal taking effect before the insert is served, which nothing in these lines guarantees.

Take pid 4711. Under the present lines the select returns as soon as 4711 is signalled. If the insert is still served, and `transaction.commit()` after it too, no `db::Error` is thrown and `failure` stays empty. The comparison with "Conexão com o banco de dados perdida." then fails, although the lock handling under test did nothing wrong. If the signal is not sent at all, `ok` is false and the same misleading mismatch appears. Under the new lines, `terminateSession` returns true only once process 4711 is gone, so the insert meets a lost session while its transaction is open, and the expected message follows.

I use `testsupport::terminateSession` because it does exactly this: it terminates the session and waits for the process to disappear, up to a limit of 30 seconds by default. A sleep after the select would only make the race rarer, and a polling loop here would repeat what the helper already offers. The helper takes the plant itself, so the separate `admin` connection has no use left, and `pid` becomes a constant that is 0 on SQLite, where it is not used.

The helper's result goes into `terminated`, which the main thread checks after `label.join()`, so reading it there is safe. If the wait runs out, or the helper throws a `db::Error`, `terminated` stays false and the test says that the session was not terminated, next to whatever the message comparison reports. The check belongs to the PostgreSQL branch alone; SQLite still expects only a non-empty `failure`. The expected message and the check on `openAfterwards` stay as they are.

@@ -48,12 +48,8 @@
 // terminates the session. The failing statement raises its error, the thread ends, and the host
 // hands over a new connection that works at once: nothing is left holding the object's lock.
 TEST_P(TransactionEnd, LockGoesWhenTheEngineEndsTheTransaction) {
-    std::unique_ptr<db::Connection> admin;
-    qint64 pid = 0;
-    if (GetParam() == Backend::PostgreSQL) {
-        admin = plant_->open();
-        pid = testsupport::backendPid(*host_);
-    }
+    const qint64 pid = GetParam() == Backend::PostgreSQL ? testsupport::backendPid(*host_) : 0;
+    bool terminated = false; // PostgreSQL: the session was gone before the statement that finds it lost
     QString failure;
     bool openAfterwards = true;
     std::thread label([&] {
@@ -66,9 +62,8 @@
                                         "values (null, 1)"))
                     .exec();
             } else {
-                Query(*admin, QStringLiteral("select pg_terminate_backend(cast(:p as integer)) ok"))
-                    .bind(u"p", pid)
-                    .open();
+                // Waits for the server process to be gone: a signal alone may come after the insert.
+                terminated = testsupport::terminateSession(*plant_, pid);
                 insert(c, 2);
             }
             transaction.commit();
@@ -78,10 +73,12 @@
         openAfterwards = c.inTransaction();
     });
     label.join();
-    if (GetParam() == Backend::PostgreSQL)
+    if (GetParam() == Backend::PostgreSQL) {
+        EXPECT_TRUE(terminated) << "the server did not terminate the session";
         EXPECT_EQ(failure.toStdString(), "Conexão com o banco de dados perdida.");
-    else
+    } else {
         EXPECT_FALSE(failure.isEmpty());
+    }
     EXPECT_FALSE(openAfterwards);
 
     auto next = plant_->openAsOperator();
